A sound file may have an ID3v2 tag in front of its real container. The content sniff sees past the tag and reports where the container begins, but libsndfile is still handed the file from the tag onwards. Whether it copes depends on the format: it steps over the tag for some, and for others, such as Ogg and Wave64, it refuses the file. Files whose container the sniff recognises and which go to libsndfile should open, play and seek as they would without the tag. Files without a tag, and unrecognised data, should open as they do today.

The sniff and the decoder disagree about where a file begins. `detectContainer` looks past any ID3v2 tag, and its `ContainerInfo` holds both the container and `audioStart`, the byte where that container begins. The libsndfile branch then calls `SndfileSource::open(fd, error, &mpeg)`, which passes neither the position nor any hint that a tag exists. `sf_open_fd` therefore gets a descriptor on the whole file and has to work out the start again for itself.

libsndfile does have its own handling for a leading ID3 tag. As far as I know, it steps over the tag and then treats the rest as an embedded file, which it accepts only for a few formats such as WAV, AIFF, AU and FLAC. For the others, Ogg and Wave64 among them, it gives up with an error about embedding. That rule lives in the library and may vary by version, so I do not want our result to depend on it.

The FFmpeg fallback does not reliably cover the gap. The spare descriptor is duplicated only when `FfmpegSource::reads(kind.container)` is true. The header describes Ogg Vorbis as a libsndfile format, so that test is probably false for it, and a tagged Ogg Vorbis file then has no second chance.

The simplest idea is to `lseek` the descriptor to `audioStart` before `sf_open_fd`. libsndfile would take that offset as the start of an embedded file, which leads to the same format restriction. It would also move the offset of `spare`, because descriptors made by `dup` share one offset. So positioning the descriptor does not solve the problem.

Copying the container to a temporary file or into memory would work, but it costs a full read of a possibly long recording before the first frame can be played. libsndfile already offers `sf_open_virtual`, which takes callbacks for length, seek, read and tell. With those I can present the bytes from `audioStart` to the end as a complete file, and libsndfile never learns that a tag came first.

I put the callbacks in a small class, `ContainerWindow`, which holds the descriptor, the start, the size of the remaining part and the current position. `SndfileSource` owns it as a member, because libsndfile keeps the user-data pointer for as long as the handle is open. The source is allocated on the heap and only its `unique_ptr` moves, so the member's address stays valid. The descriptor is still owned by `m_fd` alone, and the window only borrows it.

Take a file of 51034 bytes made of a 1034-byte tag and a 50000-byte Ogg stream. The sniff gives an `audioStart` of 1034. Today `sf_open_fd` starts from byte 0 and reads the letters of the ID3 marker. With the window, the reported length is 50000, and a read at position 0 returns byte 1034 of the file, which is the start of the Ogg page. A seek to 100 bytes before the end gives position 49900, which is byte 50934 of the file.

For an ordinary WAV with no tag, `audioStart` is 0. Under the present lines it is opened by `sf_open_fd` with `SF_FALSE`, and under the new ones the start passed is 0, so it takes exactly the same call. I keep that path deliberately instead of sending everything through the callbacks. Most files have no tag, and they gain nothing from a different I/O route.

Unrecognised data also keeps a start of 0. This branch is where libsndfile may still find an MPEG stream that the sniff missed, and its own guess from the start of the file is the behaviour we rely on there. Since the sniff has named no container in that case, `audioStart` is not a position I would trust for skipping anything.

The read callback needs some care. `pread` may return fewer bytes than requested or be interrupted, and libsndfile takes a short count as the end of the data. So the callback loops until it has the full count, retries on `EINTR`, and stops on a real error or at the end. It also limits the request to the size taken when the window was set, so that reads agree with the reported length even if the file grows meanwhile. `pread` leaves the descriptor's own offset alone, which suits the shared `spare` as well.

The seek callback follows `lseek`: it accepts a position past the end, where a read then returns 0 bytes, and refuses a negative one. I compare the offset with the limits before adding, so an absurd chunk size in a damaged header cannot overflow the sum. An unknown `whence` returns -1 and leaves the position unchanged.

Setting up the window can fail, because `fstat` may fail or the file may have shrunk since the sniff. The first case reports the system's reason, so `systemError` has to be defined above the class; its body stays the same. The second reports that there is no sound in the file. In both cases the early return closes the descriptor through the destructor, as the other failures in `SndfileSource::open` do, and the FFmpeg fallback still gets its turn if there is a spare descriptor.

The handover to `Mp3Source` works with either kind of handle. `releaseDescriptor` closes the libsndfile handle first and then gives up `m_fd`, after which no callback can run. No public signature changes, so the code that calls `openRegular` for tags, lengths and imports is unaffected. The only new parameter is on `SndfileSource::open`, which is local to this file.

A test should put an ID3v2 tag in front of a small Ogg Vorbis file and check that it opens with the same rate, channels, frame count and samples as the untagged file. It should also seek to a frame in the middle and compare what follows, since that exercises the seek and tell callbacks. The same comparison on a tagged WAV would guard a format that probably opens today. An untagged file and a file of random bytes should give what they give now.

@@ -2,8 +2,9 @@
  * Opens a sound file by its contents and returns a reader for it. openRegular checks that the path
  * is a regular file and opens it without blocking. open(fd) then sniffs the container with
  * detectContainer and routes it: MPEG to Mp3Source, most formats FFmpeg reads to FfmpegSource, and
- * WAV, CAF, Ogg and unrecognised data to libsndfile, with FFmpeg as the fallback. Each source
- * returned carries the sniffed container and audio start, and is refused if it reports no
+ * WAV, CAF, Ogg and unrecognised data to libsndfile, with FFmpeg as the fallback. When an ID3v2 tag
+ * precedes a recognised container, libsndfile is shown only the bytes from the container on. Each
+ * source returned carries the sniffed container and audio start, and is refused if it reports no
  * channels, rate or frames.
  */
 #include "SourceFile.h"
@@ -16,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,18 +29,109 @@
 
 namespace {
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes of a file from where its container begins to its end, shown to libsndfile as if they
+// were a whole file. Reads use pread, so the descriptor's own offset (which a dup of it shares)
+// does not move. The descriptor is borrowed, never closed here.
+class ContainerWindow
+{
+public:
+    // false, with the reason in error, when fd cannot be examined or holds nothing from start on.
+    bool set(int fd, int64_t start, QString* error)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (int64_t(st.st_size) <= start) {
+            *error = QStringLiteral("no sound in the file");
+            return false;
+        }
+        m_fd = fd;
+        m_start = start;
+        m_size = int64_t(st.st_size) - start;
+        m_at = 0;
+        return true;
+    }
+
+    // The callbacks for libsndfile; self is the ContainerWindow. Positions count from m_start.
+    static sf_count_t length(void* self) { return static_cast<ContainerWindow*>(self)->m_size; }
+    static sf_count_t tell(void* self) { return static_cast<ContainerWindow*>(self)->m_at; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* self)
+    {
+        auto* w = static_cast<ContainerWindow*>(self);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR)
+            base = w->m_at;
+        else if (whence == SEEK_END)
+            base = w->m_size;
+        else if (whence != SEEK_SET)
+            return -1;
+        // Past the end is allowed, as with lseek; before the start or beyond what an offset can
+        // hold is not.
+        if (offset < -base || offset > SF_COUNT_MAX - w->m_start - base)
+            return -1;
+        w->m_at = base + offset;
+        return w->m_at;
+    }
+    static sf_count_t read(void* into, sf_count_t count, void* self)
+    {
+        auto* w = static_cast<ContainerWindow*>(self);
+        auto* bytes = static_cast<unsigned char*>(into);
+        // Never more than length() promised, even if the file has grown since.
+        const sf_count_t wanted = std::min<sf_count_t>(count, w->m_size - w->m_at);
+        sf_count_t done = 0;
+        // libsndfile takes a short count for the end of the file, so short reads are continued.
+        while (done < wanted) {
+            const ssize_t got =
+                ::pread(w->m_fd, bytes + done, size_t(wanted - done), off_t(w->m_start + w->m_at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+            w->m_at += got;
+        }
+        return done;
+    }
+
+private:
+    int m_fd = -1;
+    int64_t m_start = 0; // the byte of the file that libsndfile sees as byte 0
+    int64_t m_size = 0;  // bytes from m_start to the end of the file
+    int64_t m_at = 0;    // where the next read begins
+};
+
 // Everything libsndfile reads (WAV, FLAC, Ogg, …).
 class SndfileSource final : public SourceFile
 {
 public:
-    // Takes ownership of fd.
-    static std::unique_ptr<SndfileSource> open(int fd, QString* error, bool* isMpeg)
+    // Takes ownership of fd. start is the byte where the container begins; 0 leaves it to
+    // libsndfile to look at the file from its first byte.
+    static std::unique_ptr<SndfileSource> open(int fd, int64_t start, QString* error, bool* isMpeg)
     {
         // The source owns fd from here on, so each early return closes it through the destructor.
         std::unique_ptr<SndfileSource> s(new SndfileSource(fd));
         SF_INFO sfi{};
-        // SF_FALSE: sf_close leaves the descriptor open, so the destructor closes m_fd itself.
-        s->m_file = sf_open_fd(fd, SFM_READ, &sfi, SF_FALSE);
+        if (start > 0) {
+            // libsndfile steps over an ID3v2 tag for some formats only, so it never gets to see it.
+            if (!s->m_window.set(fd, start, error))
+                return nullptr;
+            SF_VIRTUAL_IO io{}; // no write callback: the file is only read
+            io.get_filelen = &ContainerWindow::length;
+            io.seek = &ContainerWindow::seek;
+            io.read = &ContainerWindow::read;
+            io.tell = &ContainerWindow::tell;
+            s->m_file = sf_open_virtual(&io, SFM_READ, &sfi, &s->m_window);
+        } else {
+            // SF_FALSE: sf_close leaves the descriptor open, so the destructor closes m_fd itself.
+            s->m_file = sf_open_fd(fd, SFM_READ, &sfi, SF_FALSE);
+        }
         if (!s->m_file) {
             *error = QString::fromLocal8Bit(sf_strerror(nullptr));
             return nullptr;
@@ -83,14 +176,10 @@
 
 private:
     explicit SndfileSource(int fd) : m_fd(fd) {}
+    ContainerWindow m_window; // what m_file reads through when a tag precedes the container
     SNDFILE* m_file = nullptr;
     int m_fd;
 };
-
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
-}
 
 } // namespace
 
@@ -165,7 +254,9 @@
     } else {
         // libsndfile first; what it cannot decode inside a WAV, CAF or Ogg goes to FFmpeg.
         const int spare = FfmpegSource::reads(kind.container) ? ::dup(fd) : -1;
-        auto s = SndfileSource::open(fd, error, &mpeg);
+        // Unrecognised data is shown whole: libsndfile makes its own guess from the first byte.
+        const int64_t start = kind.container == AudioContainer::Unknown ? 0 : kind.audioStart;
+        auto s = SndfileSource::open(fd, start, error, &mpeg);
         if (s && mpeg)
             source = Mp3Source::open(s->releaseDescriptor(), error);
         else
